The outline font tests cover the file service when it has to ask for a font of a collection and a pixel size. They do not cover what it does when the read options already name one or both. A regression that repeats a question the user has answered, or draws at the wrong size, could pass unnoticed. Please cover reads where the font, the size or both are given up front, reads where nobody can be asked, and a collection number out of range. Also check that the size question receives the options given, and that surveys follow a named font.

The file service can ask two questions on the way to an outline font: which font of a collection, and at what pixel size. `ReadRequest` carries `options` beside the two callbacks, and its comments promise that `askFace` is used when the options do not pick a font, and `askOutline` when no pixel size is given. The opposite half of that promise, silence when the options do pick, has no test here, so I want to pin it down.

The gap matters because both editor and command line go through this service. A user who passes a size and a font number has answered everything. If the service asked again, an answer to the needless question could replace the value already given, and a test that only looks at the questions being asked would still pass.

The natural shape is a table with one row per combination of options. Each row states how often each question may be put, which family must come out and at which size the font is drawn. Extending the existing tests for the two questions would be the other way, but they each follow one long conversation with the service, and combinations stacked onto them would be hard to tell apart when one fails.

The table needs callbacks that count and answer in the same way for each row, so I add a small helper, `Questions`, to the anonymous namespace. Its `Request` builds a `ReadRequest` from the options and installs both callbacks. Each test makes its own `Questions`, so no state passes between tests and the remark about run order in the opening comment stays true.

The answers are chosen so that a needless question shows in the result too. The helper always picks the second entry of a collection and always answers 10 pixels. The rows that give a size up front give 20. If the service asked for the size anyway and used the answer, `pointSize` would be 10 where the row expects 20, and the count would be wrong as well.

Take `boxes.ttc` with size 20 and font 1. The new row expects no font question, no size question, the family "Boxes Second" and a `pointSize` of 20. With the same file and nothing given, the row expects one question of each kind, the family "Boxes Second" because the helper picks it, and a `pointSize` of 10. Today only the second of these combinations of counts is checked.

Font 0 deserves its own row. The value that leaves the font open is -1, while 0 is a real number that names the first font. A check written as "greater than zero" would treat 0 as open and ask, and the helper would then answer with the second font. The row for `boxes.ttc` with font 0 expects no font question and the family "Boxes", so that slip would be caught twice.

When only the font is given, the size question still has to come, and the survey it shows should describe the named font. I therefore compare the family of any recorded survey with the family the row expects. For a single font file such as `boxes.woff2` the font question should not appear at all, with or without a size.

The size question also receives the options given so far, and its comment says the answer starts from them. A separate test passes the text "g" and the range 0x41-0x57, lets the helper fill in only the size, and checks that the callback saw a size of 0 together with the same text and range. The font must then hold 0x41, 0x57 and 0x67. Its cell is 10 by 11: W advances 10 pixels, and g reaches 3 rows below the baseline under an ascent of 8.

Then there is the caller with no callbacks. `ReadRequest` documents that a collection without `askFace` gives its first font, so `boxes.ttc` at 10 pixels must come out as "Boxes". An outline font without a size has nothing to fall back on, and the reader's own refusal, the one that points to `--size N`, should come through. I expect the service to pass that message on unchanged, since a refusal of its own is only described for an unknown format or a declined question.

In the collection test, the number 2 is refused by `DecodeFontAs` with the message that the file holds 2 fonts and takes 0 to 1. I repeat this through the service and compare the two messages, while also checking that no question is put. It uses its own request, because the test goes on to set `askFace` to a callback that declines. A font number left in the shared options would keep that callback from being reached.

The survey test already reads the list of `boxes.ttc` and the family of its second font. I add the two functions that turn options into open choices. `OpenFaces` must return both entries for blank options and also when only a size is named, because a font of a collection is open to any size. `SurveyFor` must return the whole list when no font is named, and for font 0 or 1 a survey of that font alone, with an empty list.

I leave out one combination from the table: a size given for a collection whose font is still open. The survey check shows that both fonts remain open then, but whether the size survives the answer to the font question still has to be checked in the service before a row states it. Everything I do expect follows from the documented behaviour or from values the tests already rely on.

The two opening comments describe what the file covers, so they should mention that questions depend on the options. Beyond that, existing expectations stay as they are, and a failing row will name the combination of options that went wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the reading of scalable fonts by three routes: the outline decoder named outright, the
  * general decoder that recognises a file by its content, and the file service that asks for a font
- * and a size on the way. Results are compared as strings: Codes lists the characters read, and
- * BoxPicture draws the cell that a rectangle should give. The size of 10, the boxes in the data
- * rows and the constants Origin and Top belong together, so a change to one means working out the
- * others again. The tests share only constants and helpers, so they do not depend on the order
- * they run in.
+ * and a size on the way, unless the options name them. Results are compared as strings: Codes
+ * lists the characters read, and BoxPicture draws the cell that a rectangle should give. The size
+ * of 10, the boxes in the data rows and the constants Origin and Top belong together, so a change
+ * to one means working out the others again. The tests share only constants and helpers, so they
+ * do not depend on the order they run in.
  */
 #include "cexport.h"
 #include "fileservice.h"
@@ -20,10 +20,10 @@
 using namespace vesk;
 
 // Outline fonts read at a pixel size: where the glyphs land in the cell, which characters are
-// read, every kind of file FreeType opens, and what is refused. The glyphs of the "boxes"
-// fixtures are rectangles on whole pixels at 10 pixels (see fixtures/outline/make_fixtures.py),
-// so the pixels are known here without a rasteriser; tst_outlinejudge holds real fonts against
-// FreeType's own drawing.
+// read, every kind of file FreeType opens, what is refused, and what the file service asks. The
+// glyphs of the "boxes" fixtures are rectangles on whole pixels at 10 pixels (see
+// fixtures/outline/make_fixtures.py), so the pixels are known here without a rasteriser;
+// tst_outlinejudge holds real fonts against FreeType's own drawing.
 class TestOutlineFont : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,10 @@
     void refusesWithTheReason();
     void surveyDescribesWithoutDrawing();
     void askedForASizeByTheFileService();
+    void asksOnlyWhatTheOptionsLeaveOpen_data();
+    void asksOnlyWhatTheOptionsLeaveOpen();
+    void sizeQuestionStartsFromTheOptions();
+    void withNobodyToAskTheReaderDecides();
     void collectionFontIsChosenBeforeItsSize();
     void writtenAsBdfKeepsTheOriginAndSize();
     void bitmapFontsFreeTypeOpensReadByTheirStrike();
@@ -127,6 +131,34 @@
         codes << QString::fromStdString(HexCode(c));
     return codes.join(' ');
 }
+
+// Keeps what the file service asks during a read. The answers are always the second font of a
+// collection and 10 pixels, so a question that should not have been asked shows in the font too.
+struct Questions
+{
+    int faces = 0; // how often a font of several was asked for
+    std::vector<FileSurvey> surveys; // shown with each size question
+    std::vector<ReadOptions> given; // the options each size question started from
+
+    // The request refers to this object, which has to outlive the read.
+    ReadRequest Request(const ReadOptions &options)
+    {
+        ReadRequest request;
+        request.options = options;
+        request.askFace = [this](const std::vector<FaceEntry> &entries) {
+            ++faces;
+            return std::optional<FaceEntry>(entries.at(1));
+        };
+        request.askOutline = [this](const FileSurvey &survey, const ReadOptions &start) {
+            surveys.push_back(survey);
+            given.push_back(start);
+            ReadOptions chosen = start;
+            chosen.size = 10;
+            return std::optional<ReadOptions>(chosen);
+        };
+        return request;
+    }
+};
 
 } // namespace
 
@@ -352,6 +384,20 @@
         SurveyOutlineFace(Load(Fixtures + "/boxes.ttc"), 1).family, std::string("Boxes Second"));
     // A file with a single font leaves the list empty, so there is nothing to choose from.
     QVERIFY(SurveyOutlineFont(Load(Fixtures + "/boxes.ttf")).faces.empty());
+    // A size does not choose among the fonts of a collection, as each can be drawn at any size.
+    QCOMPARE(OpenFaces(boxes, {}), boxes.faces);
+    QCOMPARE(OpenFaces(boxes, { .size = 10 }), boxes.faces);
+    // A number does: the survey is then of that font alone, with no list to choose from. 0 is a
+    // number like any other.
+    const FontFormat &outline = *FindFormat("outline");
+    const Bytes collection = Load(Fixtures + "/boxes.ttc");
+    QCOMPARE(SurveyFor(outline, collection, {}).faces, boxes.faces);
+    for (const int face : { 0, 1 }) {
+        const FileSurvey one = SurveyFor(outline, collection, { .face = face });
+        QVERIFY(one.outline);
+        QVERIFY(one.faces.empty());
+        QCOMPARE(one.family, std::string(face == 0 ? "Boxes" : "Boxes Second"));
+    }
     QCOMPARE(boxes.family, std::string("Boxes"));
     QCOMPARE(boxes.style, std::string("Regular"));
     QCOMPARE(boxes.glyphs, std::size_t(7)); // the characters mapped, Alpha and A both
@@ -395,6 +441,87 @@
     const Result<BitmapFont> cancelled = ReadProbedFont(*input, request);
     QVERIFY(!cancelled);
     QCOMPARE(cancelled.Error().kind, FormatErrorKind::Cancelled);
+}
+
+void TestOutlineFont::asksOnlyWhatTheOptionsLeaveOpen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size"); // 0: left open
+    QTest::addColumn<int>("face"); // -1: left open
+    QTest::addColumn<int>("facesAsked");
+    QTest::addColumn<int>("sizesAsked");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("drawnAt");
+    // A size given up front is 20, which differs from the 10 that Questions answers.
+    QTest::newRow("one font, nothing given") << "boxes.woff2" << 0 << -1 << 0 << 1 << "Boxes" << 10;
+    QTest::newRow("one font, its size") << "boxes.woff2" << 20 << -1 << 0 << 0 << "Boxes" << 20;
+    QTest::newRow("collection, nothing given")
+        << "boxes.ttc" << 0 << -1 << 1 << 1 << "Boxes Second" << 10;
+    // 0 names the first font; taken for "left open", it would give the second.
+    QTest::newRow("collection, font 0") << "boxes.ttc" << 0 << 0 << 0 << 1 << "Boxes" << 10;
+    QTest::newRow("collection, font 1") << "boxes.ttc" << 0 << 1 << 0 << 1 << "Boxes Second" << 10;
+    QTest::newRow("collection, font and size")
+        << "boxes.ttc" << 20 << 1 << 0 << 0 << "Boxes Second" << 20;
+}
+
+void TestOutlineFont::asksOnlyWhatTheOptionsLeaveOpen()
+{
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    QFETCH(int, face);
+    QFETCH(int, facesAsked);
+    QFETCH(int, sizesAsked);
+    QFETCH(QString, family);
+    QFETCH(int, drawnAt);
+    Result<FontInput> input = ProbeFile((Fixtures + "/" + file).toStdString());
+    QVERIFY(input);
+    Questions questions;
+    const Result<BitmapFont> font
+        = ReadProbedFont(*input, questions.Request({ .size = size, .face = face }));
+    QVERIFY2(font, font ? "" : font.Error().Message().c_str());
+    QCOMPARE(questions.faces, facesAsked);
+    QCOMPARE(int(questions.surveys.size()), sizesAsked);
+    // The size question describes the font that is going to be read.
+    for (const FileSurvey &survey : questions.surveys)
+        QCOMPARE(QString::fromStdString(survey.family), family);
+    QCOMPARE(QString::fromStdString(PropertyText(*font, FamilyProperty)), family);
+    QVERIFY(font->Source().bdf);
+    QCOMPARE(font->Source().bdf->pointSize, drawnAt);
+}
+
+void TestOutlineFont::sizeQuestionStartsFromTheOptions()
+{
+    Result<FontInput> input = ProbeFile((Fixtures + "/boxes.woff2").toStdString());
+    QVERIFY(input);
+    Questions questions;
+    const ReadOptions options{ .text = U"g", .ranges = Ranges("0x41-0x57") };
+    const Result<BitmapFont> font = ReadProbedFont(*input, questions.Request(options));
+    QVERIFY2(font, font ? "" : font.Error().Message().c_str());
+    QCOMPARE(questions.given.size(), std::size_t(1));
+    QCOMPARE(questions.given[0].size, 0);
+    QVERIFY(questions.given[0].text == options.text);
+    QVERIFY(questions.given[0].ranges == options.ranges);
+    // The answer adds only the size, so the characters are those asked for up front: W's advance
+    // of 10 across, the ascent of 8 and g's 3 rows below the baseline down.
+    QCOMPARE(Codes(*font), QString("0x41 0x57 0x67"));
+    QCOMPARE(QSize(font->Width(), font->Height()), QSize(10, 11));
+}
+
+void TestOutlineFont::withNobodyToAskTheReaderDecides()
+{
+    // No size and nobody to give one: the reader's own refusal, which is not a cancelled read.
+    Result<FontInput> single = ProbeFile((Fixtures + "/boxes.woff2").toStdString());
+    QVERIFY(single);
+    const Result<BitmapFont> refused = ReadProbedFont(*single);
+    QVERIFY(!refused);
+    QCOMPARE(refused.Error().Message(),
+        std::string("Outline font: it is drawn at a pixel size; give one with --size N"));
+    // A collection has a first font to fall back on.
+    Result<FontInput> collection = ProbeFile((Fixtures + "/boxes.ttc").toStdString());
+    QVERIFY(collection);
+    const Result<BitmapFont> first = ReadProbedFont(*collection, { .options = { .size = 10 } });
+    QVERIFY2(first, first ? "" : first.Error().Message().c_str());
+    QCOMPARE(PropertyText(*first, FamilyProperty), std::string("Boxes"));
 }
 
 // Open asks which font of a collection first, then the size of that one; without the question the
@@ -444,6 +571,13 @@
     QVERIFY(!third);
     QCOMPARE(third.Error().Message(),
         std::string("Outline font: it holds 2 fonts; --face takes 0 to 1"));
+    // The file service refuses the number in the same words and does not ask for another.
+    Questions questions;
+    const Result<BitmapFont> lacking
+        = ReadProbedFont(*input, questions.Request({ .size = 10, .face = 2 }));
+    QVERIFY(!lacking);
+    QCOMPARE(lacking.Error().Message(), third.Error().Message());
+    QCOMPARE(questions.faces, 0);
     request.askFace = [](const std::vector<FaceEntry> &) { return std::optional<FaceEntry>(); };
     const Result<BitmapFont> cancelled = ReadProbedFont(*input, request);
     QVERIFY(!cancelled);
